When a design no longer matches its definition file, opening it is refused at the first block type or port that file lacks. Someone repairing the definition file sees one gap per attempt. The refusal should also name the other distinct missing block types and ports, up to ten in total, and say when there are more. Damage met later ends the search, but the answer stays the refusal. With a single gap, the message stays as it is. Nothing is handed over after the first gap, though block types may still be looked up.

Today block() returns refused() as soon as m_receiver.blockType() gives nullptr, and wire() does the same as soon as hasPort() fails for one of its ends. The verdict therefore carries exactly one fact about the definition file: the first thing it lacks in file order. That is correct as a refusal, but it helps little as a diagnosis. A definition file that has lost one block type has often lost or renamed several.

Take a design lamp.des with a block of type Adder and then a block of type Delay, where the definition file defines neither. The present lines build the message that the design holds a block of type "Adder", which the definition file does not define, and return it at once. Delay is not mentioned. After Adder is restored, the next attempt is refused for Delay. With n distinct gaps, the person needs n rounds.

The walk should therefore go on after such a mismatch, but only to look. Once something is missing, the design is going to be refused, and DesignVerdict says that whatever was handed over is dropped in that case. So I stop calling m_receiver.block() and m_receiver.wire() from that point. The receiver then gets the same blocks and wires before a refusal as it gets now. The one difference on its side is that blockType() can be called for later blocks, because that call is how a missing type is found. It is a lookup by name, so extra calls are probably harmless.

I keep two members for this. m_mismatch holds the first message in full, and m_missing holds a short phrase for each distinct gap, with the first gap at index 0. An empty m_missing means that everything has matched so far, so no separate flag is needed. Keeping the first gap in the list matters for duplicates: five blocks of type Adder add one phrase, and the refusal does not repeat Adder after its own sentence.

For the wording, I leave the existing sentence untouched and append a second one only when m_missing has more than one entry. In the example, the text after the known sentence becomes: Also missing from the definition file: block type "Delay". A design with a single gap gets the identical string it gets now, so a test that compares that message keeps passing. Joining full sentences would have been simpler, but each of them repeats the design name and the definition path, which becomes unreadable after two or three.

The list needs a bound, because the message is probably shown in a window and a design may hold any number of unknown types. I name ten gaps in total, counting the one in the first sentence. mismatch() returns nullopt, the handlers' usual sign to go on, until an eleventh distinct gap turns up. Then it returns the refusal, which ends with "and more". Stopping there also keeps the contains() search short. An exact count of the rest would mean remembering every distinct phrase in a file of any size, for a number that hardly helps.

A block of unknown type needs care. If it were simply skipped, its number would be absent from m_blocks, and a later wire on it would look like a reference to a block that does not exist. That is probably treated as damage and would end the search early for a wrong reason. So I record the number with a null type in Placed. The index still comes from m_blocks.size(), so it stays distinct. It no longer matches the receiver's count after a mismatch, but it is not handed to the receiver any more either.

The null type then has to be respected in wire(), because the present code dereferences input.type and output.type straight away. Each port check now first asks whether the type is there. An end on a block of unknown type has no ports to compare with, and its type is already in the list, so skipping that end loses nothing. The other end of the same wire is still checked, which can reveal a missing port on a type that does exist.

The two port checks also become independent of each other. Suppose a wire feeds input 3 of a Gain block from output 2 of a Source block, and neither port exists. The present lines return the refusal about input 3 and never reach output 2. The new lines keep the sentence about input 3 and add: Also missing from the definition file: output 2 of block type "Source". The input stays first, so the opening sentence is the same as before.

After the port checks, wire() returns early if anything is missing. This skips the insert into m_fedInputs and the hand-over. Two wires into one input are damage in a design that is otherwise usable, but here they could only cut the search short. The existing comment, that a wire on a port the type lacks is refused rather than reported as a duplicate, therefore remains true.

What remains is how the walk ends. It can now reach the end of the file or meet damage after a mismatch, and neither may replace the refusal: a fine or damaged verdict would let the caller keep a design with blocks missing. Rather than guard each return in the loop, I move the loop into walk() and let run() choose. If m_missing is empty, it passes on the verdict from walk(), otherwise it gives the refusal with what was found until then. The verdict kind for such files is the same as today.

I considered collecting gaps by asking the receiver for all its types up front, but DesignReceiver offers only lookup by name, and its interface should stay as it is. Continuing the same pass also works for a device that cannot be rewound, which a second pass over the records would not. The cost is that a mismatched design may now be read to its end, which is about the reading a good design needs anyway.

The phrases contain type names from the file, and QString::arg() replaces place markers in text that was inserted before. For the port phrases I insert the number first and the type name last, so a percent sign in a type name cannot be taken for a marker. The joined list goes in through a single arg() call for the same reason.

Tests should pin down a single unknown type with the exact present message, and two unknown types with both named once even when each occurs several times. They should also cover a wire with both ports missing, and a wire on a block of unknown type followed by a further gap that is still found. Ten distinct gaps must be listed without "and more", and eleven with it. Finally, a file cut off after a mismatch must still be refused, and the receiver must get no block or wire after the first gap.

@@ -1,7 +1,9 @@
 /*
  * Checks a design file's records as they are decoded, hands each accepted record to a
- * DesignReceiver, and stops at the first problem with a DesignVerdict. readDesign builds a
- * DesignRecordReader and a DesignWalk. DesignWalk::run pulls records in file order and routes
+ * DesignReceiver, and stops at the first problem with a DesignVerdict. Only a block type or port
+ * that the definition file lacks does not stop it at once: nothing more is handed over, but the
+ * walk goes on so that the refusal can name what else is missing. readDesign builds a
+ * DesignRecordReader and a DesignWalk. DesignWalk::walk pulls records in file order and routes
  * settings, blocks and wires to their handlers, each of which returns a verdict to stop or nullopt
  * to go on. The settings handler loads the definition file through the receiver, and blocks and
  * wires are accepted only after it. Blocks are remembered by their file number with their type and
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -92,9 +95,16 @@
     DesignVerdict damaged(const QString& what) const;
     DesignVerdict definitionError(const QString& message) const;
     bool hasPort(ToolboxEntry& type, std::uint32_t number, bool isInput);
-
-    // type is the receiver's entry for the block; index is the block's position among the blocks
-    // handed over, counted from 0, and is what the receiver's wire() is given.
+    DesignVerdict walk();
+    std::optional<DesignVerdict> mismatch(const QString& message, const QString& missing);
+    DesignVerdict mismatchRefusal() const;
+
+    // How many missing types and ports a refusal names, the one in its first sentence included.
+    static constexpr qsizetype kMissingListed = 10;
+
+    // type is the receiver's entry for the block, or null when the definition file does not
+    // define the type; index is the block's position among the blocks read, counted from 0. Until
+    // a mismatch all of them are handed over, so it is what the receiver's wire() is given.
     struct Placed {
         ToolboxEntry* type;
         std::size_t index;
@@ -106,6 +116,11 @@
     DesignReceiver& m_receiver;
     bool m_hasSettings = false;
     QString m_definitionPath;
+    // The full message about the first thing the definition file lacks.
+    QString m_mismatch;
+    // Each distinct missing type or port, the first one included. Once it holds anything, the
+    // design will be refused and nothing more is handed over.
+    QStringList m_missing;
     std::unordered_map<std::uint32_t, Placed> m_blocks;
     // Example: block index 3, input 2 gives 3 << 32 | 2 = 12884901890, and a second wire into that
     // same pair fails the insert.
@@ -181,9 +196,13 @@
     }
     ToolboxEntry* type = m_receiver.blockType(record.type);
     if (!type) {
-        return refused(tr("The design %1 holds a block of type \"%2\", which the definition "
-                          "file %3 does not define.")
-                           .arg(m_name, QString::fromLatin1(record.type), m_definitionPath));
+        // The number is kept without a type, so that wires on this block do not pass for damage.
+        m_blocks.emplace(record.number, Placed{nullptr, m_blocks.size()});
+        const QString typeName = QString::fromLatin1(record.type);
+        return mismatch(tr("The design %1 holds a block of type \"%2\", which the definition "
+                           "file %3 does not define.")
+                            .arg(m_name, typeName, m_definitionPath),
+                        tr("block type \"%1\"").arg(typeName));
     }
     // The views point into record.variables, which stays alive and unchanged while the set is in
     // use.
@@ -201,9 +220,11 @@
     record.y = usablePosition(record.y);
     record.z = std::isfinite(record.z) ? record.z : 0.0f;
     // m_blocks.size() before the insert is this block's index: the first block gets 0 and the
-    // second gets 1, matching the receiver's count.
+    // second gets 1, matching the receiver's count for as long as blocks are handed over.
     m_blocks.emplace(record.number, Placed{type, m_blocks.size()});
-    m_receiver.block(record, *type);
+    if (m_missing.isEmpty()) {
+        m_receiver.block(record, *type);
+    }
     return std::nullopt;
 }
 
@@ -226,19 +247,34 @@
     const std::uint32_t outputPort = firstIsInput ? record.secondPort : record.firstPort;
     // A port the type does not have means the definition file changed since the design was
     // saved; dropping the wire would lose it on the next save.
-    if (!hasPort(*input.type, inputPort, true)) {
-        return refused(tr("The design %1 has a wire on input %2 of a block of type \"%3\", "
-                          "which has no such input in the definition file %4.")
-                           .arg(m_name)
-                           .arg(inputPort)
-                           .arg(QString::fromLatin1(input.type->name()), m_definitionPath));
-    }
-    if (!hasPort(*output.type, outputPort, false)) {
-        return refused(tr("The design %1 has a wire on output %2 of a block of type \"%3\", "
-                          "which has no such output in the definition file %4.")
-                           .arg(m_name)
-                           .arg(outputPort)
-                           .arg(QString::fromLatin1(output.type->name()), m_definitionPath));
+    // An end on a block of unknown type has no ports to check, and that type is already noted.
+    if (input.type && !hasPort(*input.type, inputPort, true)) {
+        const QString typeName = QString::fromLatin1(input.type->name());
+        auto ended = mismatch(tr("The design %1 has a wire on input %2 of a block of type \"%3\", "
+                                 "which has no such input in the definition file %4.")
+                                  .arg(m_name)
+                                  .arg(inputPort)
+                                  .arg(typeName, m_definitionPath),
+                              tr("input %1 of block type \"%2\"").arg(inputPort).arg(typeName));
+        if (ended) {
+            return ended;
+        }
+    }
+    if (output.type && !hasPort(*output.type, outputPort, false)) {
+        const QString typeName = QString::fromLatin1(output.type->name());
+        auto ended = mismatch(tr("The design %1 has a wire on output %2 of a block of type \"%3\", "
+                                 "which has no such output in the definition file %4.")
+                                  .arg(m_name)
+                                  .arg(outputPort)
+                                  .arg(typeName, m_definitionPath),
+                              tr("output %1 of block type \"%2\"").arg(outputPort).arg(typeName));
+        if (ended) {
+            return ended;
+        }
+    }
+    // The design will be refused: only its types and ports still matter.
+    if (!m_missing.isEmpty()) {
+        return std::nullopt;
     }
     // Checked only after both ports pass, so a wire on a port the type lacks is refused rather
     // than reported as a duplicate.
@@ -255,7 +291,41 @@
     return std::nullopt;
 }
 
+// Notes something the definition file lacks: message is the full text, used when it is the first
+// such thing, and missing is the short form for the list. The walk goes on until there is one more
+// than the refusal names.
+std::optional<DesignVerdict> DesignWalk::mismatch(const QString& message, const QString& missing) {
+    if (m_missing.isEmpty()) {
+        m_mismatch = message;
+    }
+    if (!m_missing.contains(missing)) {
+        m_missing.append(missing);
+    }
+    if (m_missing.size() > kMissingListed) {
+        return mismatchRefusal();
+    }
+    return std::nullopt;
+}
+
+// The first mismatch in full, followed by the others, if any, in short form.
+DesignVerdict DesignWalk::mismatchRefusal() const {
+    if (m_missing.size() == 1) {
+        return refused(m_mismatch);
+    }
+    const QString others = m_missing.mid(1, kMissingListed - 1).join(", ");
+    const QString list = m_missing.size() > kMissingListed
+                             ? tr("Also missing from the definition file: %1, and more.")
+                             : tr("Also missing from the definition file: %1.");
+    return refused(m_mismatch + " " + list.arg(others));
+}
+
+// A mismatch outweighs whatever ended the walk after it, be it damage or the end of the file.
 DesignVerdict DesignWalk::run() {
+    const DesignVerdict ended = walk();
+    return m_missing.isEmpty() ? ended : mismatchRefusal();
+}
+
+DesignVerdict DesignWalk::walk() {
     using Item = DesignRecordReader::Item;
     // A file that cannot be opened shows up as an immediate EndOfFile with an open error. An
     // opened but empty file has no error and falls through to the not-a-design refusal below.
